The connector fuzzer works connectors only with the ends the record gives them. A connector whose ends are free is never attached to the drawing objects beside it, so following a shape, storing that attachment and letting go of it are tested only when the input bytes already encode one.

Free ends should be glued to suitable objects in the same record, and those objects moved and turned so that the connectors have to follow. The attachments should be in the stored record, and after the store an end should be let go. Records without such objects should run as before.

The harness reads one object, collects the connectors in its tree, passes each to `Work`, and then queries and stores the whole object. Nothing in the entry point attaches a connector to anything. `Collect` keeps only objects that cast to `CConnectorDo`, so the shapes that stand next to a connector in a group are visited and then forgotten.

That matters because following other objects is a large part of what a connector is for. `CConnectorDo` observes the objects its ends are glued to, reroutes when they change, and writes those attachments into the record. A fuzzer reaches this state today only if the mutated bytes already contain a valid reference from an end to another object. That is a hard thing to hit by mutation, while a group holding a connector and a shape is probably much easier to reach.

So I want the harness to make the attachments itself, using what the record supplies. The alternative is to build a fixed rectangle in code and glue to that. It would be simpler to reason about, but every run would then follow the same well-formed shape. Objects taken from the input bring their own odd transforms, boxes and extra connection points, which is where following is likely to go wrong.

`Collect` therefore fills a second list, `targets`, in the same walk. An object qualifies when it has no child list, `CanConnect` allows it and `HasSnapPoints` says there is somewhere to attach. Connectors drop out without a special test, because their class answers false to both `IsConnectable` and `HasSnapPoints`. I leave holders out on purpose. A holder may contain the very connector being glued, and a connector outside a document keeps its objects alive, so gluing to an ancestor could make the harness build a reference cycle of its own.

`Glue` chooses the connection point with `FindNearestSnapPoint`, which also writes the chosen position back into the point. Passing `UsesAllConnectionPoints` lets a dimension line use all nine box points, while an ordinary connector gets the smaller set. A negative index leaves the end free. I could pass a fixed connection point such as 0, but that would always mean the object as a whole and would miss the edge and extra points. An end the record has already glued is skipped, so attachments that come from the input keep their own, possibly strange, values.

The targets are handed out in rotation, starting from the connector's position in the list. With three targets, connector 0 with two ends gets targets 0 and 1, connector 1 gets 1 and 2, and connector 2 gets 2 and 0. With a single target, both ends land on the same object, which is a case worth having. Starting every connector at target 0 would crowd all observers onto the first two objects and make moving those two needlessly expensive on a large record.

`Follow` then applies two transforms to every target: the same 500, -500 move that the harness already gives a connector, and a quarter turn. After each one, every connector updates its ends and reroutes with the graph rebuilt. The explicit reroute is needed because routers that use the graph only mark it when an object they are glued to changes, whereas the others route again at once. Relying on the notifications alone would leave graph routes stale until something else asked for them.

Take a group with one straight connector, both ends free, and one rectangle. Under the present lines the connector goes through `Work`, the group is queried, and the store writes two free ends. Under the new lines both ends are glued to connection points of the rectangle. If one of those points is at (1000, 2000), the move takes it to (1500, 1500), and the quarter turn then takes it to (-1500, 1500), reading the transform's arguments in the order the existing move implies. The connector has to route to the new place both times, and the store writes two attachments.

Now take a record that is only a connector, or a group holding nothing but connectors. `targets` is empty, so the gluing and following block is skipped as a whole. The run goes from `Work` straight to `GetBoundsRect`, as it does now. Keeping the emptiness test around the block also means that the modulo in `Glue` never sees a size of zero.

The order in the entry point is deliberate. Gluing happens after `Work` has finished with every connector, so `Work` still sees the ends as the record left them and existing corpus inputs keep exercising it in the same way. It happens before the bounds, outline, hit test and store, so those now run on the glued and moved state. For a record with targets, the stored content therefore differs from today's. That is intended, because writing references to glued objects is one of the paths I want covered.

Letting go comes after `store.Close()`, because freeing an end earlier would take an attachment out of the record being written. I free only the first end, and only when the second one is glued. Freeing every end would be tidier, but then no object would ever be destroyed with connectors still attached, and records that arrive glued would lose that coverage. With the condition on end 1, any connector that had an attachment still has one at teardown. The `GetEndCount` check comes first, because a damaged connector may have fewer than two ends and asking for end 1 would then be out of range.

The harness adds no assertion about where an end lands. The exact position depends on rounding and on clamping at extreme coordinates, which I would still have to check in the geometry code, and a wrong expectation would only produce false findings. As before, the sanitizers are the judge. The borrowed pointers remain safe, because the counted pointer in the entry point still holds the tree until the function returns, and nothing in the new steps takes a child out of its holder.

To pin this down, useful seeds would be a group with one connector and one shape, a group with a dimension line and two shapes, a group with a graph-routed connector between shapes, and a lone connector for the empty case. Coverage should show `Connect` reached with both an object and null, and the object-change handling reached from the `Transform` calls on the targets. The two descriptive comments at the top also need to mention the second list and the new steps, since they summarise what a run does.

@@ -1,7 +1,9 @@
 // Reads the bytes as a drawing-object record, as a layer reads its objects,
 // then works every connector and dimension line in it as the view and the
 // tools do: ends followed, rerouted, text placed, handles and a text drag,
-// curves, bounds, and a second store.
+// curves, bounds, and a second store. Free ends are also glued to the
+// record's other objects, which are then moved and turned under them, and
+// after the store an end is let go.
 #include "model/objects/BaseDo.h"
 #include "model/objects/DoContainer.h"
 #include "model/objects/DoRect.h"
@@ -25,20 +27,27 @@
 namespace {
 
 // Collect gathers connectors from the object tree into a flat list first, so Work can reroute them
-// without a tree walk in progress. The entry point loads one object, gives it a document root,
-// collects and works its connectors, then queries and stores the whole object. The list holds
+// without a tree walk in progress. A second list takes the objects an end may be glued to. The
+// entry point loads one object, gives it a document root, collects and works its connectors, glues
+// them to the second list's objects and moves those, then queries and stores the whole object and
+// lets go of an end of each connector that has its second end glued. The lists hold
 // borrowed pointers, and the counted pointer in the entry point keeps the tree alive while they
 // are used. Input that raises an archive exception ends the run quietly.
-void Collect(CBaseDo* pObject, std::vector<CConnectorDo*>& connectors)
+void Collect(CBaseDo* pObject, std::vector<CConnectorDo*>& connectors, std::vector<CBaseDo*>& targets)
 {
     if (auto* pConnector = dynamic_cast<CConnectorDo*>(pObject))
         connectors.push_back(pConnector);
     // Not an else branch: an object that is both a connector and a container has its children
     // searched too.
-    if (CDoContainer* pList = pObject->GetContainer())
+    if (CDoContainer* pList = pObject->GetContainer()) {
         for (int i = 0; i < pList->GetCount(); ++i)
             if (CBaseDo* pChild = pList->GetAt(i))
-                Collect(pChild, connectors);
+                Collect(pChild, connectors, targets);
+    } else if (pObject->CanConnect() && pObject->HasSnapPoints()) {
+        // Holders are no targets: one may contain the connector, which would then be glued to its
+        // own ancestor. Connectors are none either, as they refuse both questions.
+        targets.push_back(pObject);
+    }
 }
 
 void Work(CConnectorDo& connector)
@@ -76,6 +85,50 @@
     connector.ConvertToCurves(curves);
 }
 
+// Glues the ends the record left free, each to the next target in turn from first on, at the
+// connection point nearest the end. The list of targets must not be empty.
+void Glue(CConnectorDo& connector, const std::vector<CBaseDo*>& targets, size_t first)
+{
+    for (int end = 0; end < connector.GetEndCount(); ++end) {
+        if (connector.GetConnectedObject(end))
+            continue;
+        CBaseDo* pTarget = targets[(first + static_cast<size_t>(end)) % targets.size()];
+        CPoint point = connector.GetEndPoint(end);
+        const int conPoint = FindNearestSnapPoint(pTarget, point, connector.UsesAllConnectionPoints(), false);
+        if (conPoint < 0)
+            continue;
+        connector.SetEndPoint(end, point);
+        connector.Connect(end, pTarget, conPoint);
+    }
+    connector.UpdateEndPoints();
+    connector.Reroute(false);
+}
+
+// Moves the targets, then gives them a quarter turn. The connectors are rerouted after each step,
+// because a router that uses the graph only marks it when a glued object changes.
+void Follow(const std::vector<CConnectorDo*>& connectors, const std::vector<CBaseDo*>& targets)
+{
+    const Q2DLtGeneral steps[] = { Q2DLtGeneral(1, 0, 500, 0, 1, -500), Q2DLtGeneral(0, -1, 0, 1, 0, 0) };
+    for (const Q2DLtGeneral& step : steps) {
+        for (CBaseDo* pTarget : targets)
+            pTarget->Transform(step);
+        for (CConnectorDo* pConnector : connectors) {
+            pConnector->UpdateEndPoints();
+            pConnector->Reroute(true);
+        }
+    }
+}
+
+// Lets go of the first end, but only where the second is glued: the object is then still
+// destroyed with a glued end in it.
+void FreeFirstEnd(CConnectorDo& connector)
+{
+    if (connector.GetEndCount() < 2 || !connector.GetConnectedObject(1))
+        return;
+    connector.Connect(0, nullptr, -1);
+    connector.Reroute(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,9 +154,16 @@
         return 0;
     object->SetDocumentRoot(&root);
     std::vector<CConnectorDo*> connectors;
-    Collect(object, connectors);
+    std::vector<CBaseDo*> targets;
+    Collect(object, connectors, targets);
     for (CConnectorDo* pConnector : connectors)
         Work(*pConnector);
+    // After Work, which is to see the ends as the record left them.
+    if (!targets.empty()) {
+        for (size_t i = 0; i < connectors.size(); ++i)
+            Glue(*connectors[i], targets, i);
+        Follow(connectors, targets);
+    }
     object->GetBoundsRect(2);
     Q2DPolyPolyCurve outline;
     object->AddOutline(outline);
@@ -117,6 +177,9 @@
     // The inner block ends the pointer map session while the archive is still open; only then does
     // Close flush it.
     store.Close();
+    // After the store, so that the record written holds every glued end.
+    for (CConnectorDo* pConnector : connectors)
+        FreeFirstEnd(*pConnector);
     object->SetDocumentRoot(nullptr);
     return 0;
 }
